The conversion from a tangent derivative back to an auto bias exists twice, as two long mirrored bodies in `LeftDerivativeToAutoBias` and `RightDerivativeToAutoBias`. The sign rule for biases beyond ±500 is also spelled out separately in the forward conversions, where the right side carries a 1e-5 tolerance that has no effect and a comment that misdescribes it. A correction to one copy can easily miss the others and break the round trip between bias and derivative. Please state the inversion and the sign rule once, for both sides. The four conversion functions must keep their signatures and results.

There are four conversions here between an auto bias and a derivative, one in each direction for each side of a key. The forward ones, `AutoBiasToLeftDerivative` and `AutoBiasToRightDerivative`, add a quadratic push to a linear blend of the neighbour slopes `sL` and `sR` once the bias passes ±500. The other two must undo that exactly, so all four have to agree on where the push begins and which way it goes.

Today that agreement is kept by hand. `LeftDerivativeToAutoBias` and `RightDerivativeToAutoBias` each classify the derivative through a nested if/else that sets `high` and `quadratic`, then handle a linear case and two quadratic cases. The two bodies have the same structure, but comparisons, signs and the slope difference are swapped between them. Checking one against the other means mentally mirroring about forty lines.

The right inversion is the harder one to read, because it computes its limits with `LinearLeft` and relies on the left formula at ±500 equalling the right formula at ∓500. Its `d` is therefore the derivative at bias 500 and its `c` the one at -500, the opposite of the left function, although the variables are initialised by identical expressions. That is correct, but it takes a comment to make it believable.

The direction of the push is a further copy of the same knowledge. The left forward function asks `sL > sR` in each outer branch. The right one computes `rising` with a test for slopes closer than 1e-5, and its comment says that such slopes count as rising. They do not: inside the tolerance the code evaluates `sL <= sR`, and outside it `sL < sR`. For finite slopes both together are simply `sL <= sR`.

A concrete pair shows it. With `sL` = 1.000001 and `sR` = 1 the difference is inside the tolerance, yet `sL <= sR` is false, so `g` is -1000 and a right bias of 1000 pushes the derivative down. The comment promises the opposite. I keep the result and drop the ineffective test, because changing the sign would alter the shape of existing curves.

What does matter is exact equality. On the left, equal slopes fail `sL > sR`, so a high bias pushes down. On the right, equal slopes satisfy `sL <= sR`, so a high bias pushes up. A single symmetric rule such as "own slope larger" would flip the right side at that point. `HighBiasRaises` therefore takes the side as a parameter and states both comparisons next to each other, with the tie described in its comment.

The shared inversion, `BiasFromDerivative`, also takes the side as a flag. It evaluates that side's own blend at 500 and -500, so `high` and `low` mean the same thing for both sides. `gap` is the side's own slope minus the opposite one. With `raises` known, being past the high limit is `e > high` or `e < high`, and being past the low limit is the reverse comparison against `low`. Equality still falls to the linear branch, as it does now.

The four quadratic cases reduce to one calculation. The push constant `s` is 1000 when the high limit is passed on a raising side or the low limit on a lowering side, and -1000 otherwise, which is `pastHigh == raises`. The coefficient `g` subtracts `2s/500` past the high limit and adds it past the low one, because the push is centred on 500 or on -500. The larger root belongs to the high branch and the smaller one to the low branch, so `pastHigh` can be passed straight to `QuadraticRoot`.

I considered implementing the right side by calling the left function with the slopes swapped. Besides the tie problem, that would change the order of the subtractions in `200e - 100sL - 100sR` and could move the last bit of a double result. With a side flag, the numerator keeps `sL` and `sR` in their present order and only the divisor changes sign. The functions are declared for the rest of the program, so I would rather not introduce even that small drift.

For the left side, take `sL` = 2, `sR` = 0 and a derivative of 1011. The limits are 6 and -4, so the high quadratic branch applies today with h = 0.004, g = -3.99 and a constant of -10, and the larger root is 1000. In the shared function `raises` is true, `pastHigh` is true, `s` is 1000 and `gap` is 2, which yields the same three coefficients and again 1000.

For the right side with the same slopes, a bias of 1000 gives a blend of -9 and a push of -1000, so the derivative is -1009. Today's inversion compares it with `d` = -4, takes the high branch with `s` = -1000, and returns 1000 up to rounding. The new path has `high` = -4, `raises` false and `gap` = -2, so it reaches the same `s`, the same g of 3.99 and the same constant of 10. The roots are about -2.5 and 1000, and the larger one is chosen.

The 1e-5 check that returns bias 0 in the linear branch is different from the ineffective one, and it stays. With equal slopes every bias between -500 and 500 gives the same derivative, so 0 is a sensible answer, and the check also prevents a division by zero. Beyond the limits equal slopes are still invertible: with both slopes at 1, the left derivative -999 and the right derivative 1001 each map back to a bias of 1000.

I leave the quadratic push itself in the two forward functions. Each keeps its own blend, and the left one also returns the exact neighbour slope at ±100 before blending. Both now take the sign from `HighBiasRaises` through a local `g`, so the forward and inverse directions cannot disagree about it. The comment in `QuadraticRoot` that speaks of both callers also needs to name the single remaining one; its point that h is never zero still holds.

Tests should pin the round trip for both sides at biases such as -1000, -300, 0, 300 and 1000, with `sL` above, below and equal to `sR`. At equal slopes the linear range should return 0 rather than the original bias. I would add a pair with slopes 1e-6 apart as well, checking the forward sign on the right side, since that is where the old comment misleads. The program's tests already expect `AutoBiasToRightDerivative(100.0, 1.0, 3.0)` to be 3.0, and the blend that produces this value is untouched.

@@ -71,6 +71,14 @@
     return ((100.0 - a) / 100.0 * sL + (100.0 + a) / 100.0 * sR) * 0.5;
 }
 
+// Tells whether a bias above 500 pushes the derivative of one side up; a bias below -500 then
+// pushes it down. The side's own slope has to be the larger one. Equal slopes push the right side
+// up and the left side down.
+bool HighBiasRaises(double sL, double sR, bool left)
+{
+    return left ? sL > sR : sL <= sR;
+}
+
 // Snaps magnitudes below 1e-5 to zero, so that nearly flat slopes compare equal in the bias
 // inversions.
 double ZeroSmall(double x)
@@ -81,7 +89,8 @@
 // The larger or smaller root of h a^2 + g a + c = 0.
 double QuadraticRoot(double h, double g, double c, bool larger)
 {
-    // Both callers pass h = ±1000/250000, so h is never zero and the division below is defined.
+    // BiasFromDerivative passes h = ±1000/250000, so h is never zero and the division below is
+    // defined.
     double disc = g * g - 4.0 * h * c;
     if (disc < 0.0)
         disc = 0.0; // rounding at the branch limits
@@ -91,6 +100,37 @@
     return larger ? std::fmax(r1, r2) : std::fmin(r1, r2);
 }
 
+// Inverts the bias rule of one side of a key. high and low are that side's derivatives at bias 500
+// and -500; e beyond them picks the quadratic branch, and anything between them is inverted
+// linearly.
+double BiasFromDerivative(double e, double sL, double sR, bool left)
+{
+    e = ZeroSmall(e);
+    double high = ZeroSmall(left ? LinearLeft(500.0, sL, sR) : LinearRight(500.0, sL, sR));
+    double low = ZeroSmall(left ? LinearLeft(-500.0, sL, sR) : LinearRight(-500.0, sL, sR));
+    // The side's own slope minus the opposite one.
+    double gap = left ? sL - sR : sR - sL;
+    bool raises = HighBiasRaises(sL, sR, left);
+    bool pastHigh = raises ? e > high : e < high;
+    bool pastLow = raises ? e < low : e > low;
+    // Linear inverse of the blend: a = (200e − 100sL − 100sR)/gap. When the slopes are equal,
+    // every bias gives the same derivative, so 0 is returned.
+    if (!pastHigh && !pastLow)
+    {
+        if (std::fabs(sL - sR) < 1e-5)
+            return 0.0;
+        return (200.0 * e - 100.0 * sL - 100.0 * sR) / gap;
+    }
+    // Expanding base + k²s with k = (a∓500)/500 gives (s/250000)a² + g·a + (mid + s) = e. Example:
+    // the left side with sL=2, sR=0, e=1011 gives h=0.004, g=−3.99 and c=−10, and the larger root
+    // is 1000.
+    double s = pastHigh == raises ? 1000.0 : -1000.0;
+    double shift = 2.0 * s / 500.0;
+    double g = pastHigh ? gap / 200.0 - shift : gap / 200.0 + shift;
+    double mid = (sR + sL) / 2.0;
+    return QuadraticRoot(s / 250000.0, g, mid + s - e, pastHigh);
+}
+
 } // namespace
 
 // Maps an auto-tangent bias to the left derivative. Between -500 and 500 it is the linear blend;
@@ -104,25 +144,7 @@
     if (std::fabs(a + 100.0) < 1e-5)
         return sR;
     double base = LinearLeft(a, sL, sR);
-    if (a > 500.0)
-    {
-        double k = (a - 500.0) / 500.0;
-        return base + k * k * (sL > sR ? 1000.0 : -1000.0);
-    }
-    if (a < -500.0)
-    {
-        double k = (a + 500.0) / 500.0;
-        return base + k * k * (sL > sR ? -1000.0 : 1000.0);
-    }
-    return base;
-}
-
-double AutoBiasToRightDerivative(double a, double sL, double sR)
-{
-    double base = LinearRight(a, sL, sR);
-    // Equal slopes within 1e-5 count as rising, which decides the sign of the push beyond ±500.
-    bool rising = std::fabs(sL - sR) < 1e-5 ? sL <= sR : sL < sR;
-    double g = rising ? 1000.0 : -1000.0;
+    double g = HighBiasRaises(sL, sR, true) ? 1000.0 : -1000.0;
     if (a > 500.0)
     {
         double k = (a - 500.0) / 500.0;
@@ -136,100 +158,33 @@
     return base;
 }
 
-// Inverts AutoBiasToLeftDerivative. c and d are the derivatives at bias 500 and -500; e beyond
-// them picks the quadratic branch, and anything between them is inverted linearly.
+double AutoBiasToRightDerivative(double a, double sL, double sR)
+{
+    double base = LinearRight(a, sL, sR);
+    double g = HighBiasRaises(sL, sR, false) ? 1000.0 : -1000.0;
+    if (a > 500.0)
+    {
+        double k = (a - 500.0) / 500.0;
+        return base + k * k * g;
+    }
+    if (a < -500.0)
+    {
+        double k = (a + 500.0) / 500.0;
+        return base + k * k * -g;
+    }
+    return base;
+}
+
+// Inverts AutoBiasToLeftDerivative.
 double LeftDerivativeToAutoBias(double e, double sL, double sR)
 {
-    e = ZeroSmall(e);
-    double c = ZeroSmall(LinearLeft(500.0, sL, sR));
-    double d = ZeroSmall(LinearLeft(-500.0, sL, sR));
-    bool high;
-    bool quadratic = true;
-    if (sL > sR)
-    {
-        if (e > c)
-            high = true;
-        else if (e < d)
-            high = false;
-        else
-            quadratic = false;
-    }
-    else
-    {
-        if (e < c)
-            high = true;
-        else if (e > d)
-            high = false;
-        else
-            quadratic = false;
-    }
-    // Linear inverse of LinearLeft: a = (200e − 100sL − 100sR)/(sL − sR). When the slopes are
-    // equal, every bias gives the same derivative, so 0 is returned.
-    if (!quadratic)
-    {
-        if (std::fabs(sL - sR) < 1e-5)
-            return 0.0;
-        return (200.0 * e - 100.0 * sL - 100.0 * sR) / (sL - sR);
-    }
-    // Expanding base + k²s with k = (a−500)/500 gives (s/250000)a² + g·a + (mid + s) = e. Example:
-    // sL=2, sR=0, e=1011 gives h=0.004, g=−3.99 and c=−10, and the larger root is 1000.
-    double mid = (sR + sL) / 2.0;
-    if (high)
-    {
-        double s = sL > sR ? 1000.0 : -1000.0;
-        double g = (sL - sR) / 200.0 - 2.0 * s / 500.0;
-        return QuadraticRoot(s / 250000.0, g, mid + s - e, true);
-    }
-    double s = sL > sR ? -1000.0 : 1000.0;
-    double g = (sL - sR) / 200.0 + 2.0 * s / 500.0;
-    return QuadraticRoot(s / 250000.0, g, mid + s - e, false);
-}
-
-// Inverts AutoBiasToRightDerivative. The left formula at ±500 equals the right formula at ∓500, so
-// here d is the right derivative at bias 500 and c is the one at -500.
+    return BiasFromDerivative(e, sL, sR, true);
+}
+
+// Inverts AutoBiasToRightDerivative.
 double RightDerivativeToAutoBias(double e, double sL, double sR)
 {
-    e = ZeroSmall(e);
-    double c = ZeroSmall(LinearLeft(500.0, sL, sR));
-    double d = ZeroSmall(LinearLeft(-500.0, sL, sR));
-    bool high;
-    bool quadratic = true;
-    if (sL > sR)
-    {
-        if (e < d)
-            high = true;
-        else if (e > c)
-            high = false;
-        else
-            quadratic = false;
-    }
-    else
-    {
-        if (e > d)
-            high = true;
-        else if (e < c)
-            high = false;
-        else
-            quadratic = false;
-    }
-    if (!quadratic)
-    {
-        if (std::fabs(sL - sR) < 1e-5)
-            return 0.0;
-        // The linear inverse of LinearRight, with the slope difference reversed compared with the
-        // left case.
-        return (200.0 * e - 100.0 * sL - 100.0 * sR) / (sR - sL);
-    }
-    double mid = (sR + sL) / 2.0;
-    if (high)
-    {
-        double s = sL > sR ? -1000.0 : 1000.0;
-        double g = (sR - sL) / 200.0 - 2.0 * s / 500.0;
-        return QuadraticRoot(s / 250000.0, g, mid + s - e, true);
-    }
-    double s = sL > sR ? 1000.0 : -1000.0;
-    double g = (sR - sL) / 200.0 + 2.0 * s / 500.0;
-    return QuadraticRoot(s / 250000.0, g, mid + s - e, false);
+    return BiasFromDerivative(e, sL, sR, false);
 }
 
 // Computes the secant slopes per second to the previous key (sL) and the next key (sR). An end key
